A sync callback cannot stop the sync delivery today. Callbacks run on the delivery thread, so a callback that leads to StopSyncDelivery or StartSyncDelivery makes that thread wait for itself, which throws std::system_error or hangs. Ending the music, or reopening the output, when a certain row is heard is a natural thing for a callback to do. Both calls should work from inside a callback. A restarted delivery must not run callbacks while the old thread is still in one. Stopping from any other thread should still wait until the delivery thread has finished.

The delivery thread calls DeliverHeardSyncs from its loop with t.Lock released, and the sync callbacks run inside that call. A callback is therefore free to call back into the music component, and the code already allows for this by holding no lock of its own there. What it does not allow for is the callback asking for the delivery itself to end.

StopSyncDelivery sets t.Stop, notifies, and then joins t.Thread whenever it is joinable. When the caller is that same thread, the handle is joinable and the join can never succeed. The standard library reports this as std::system_error with resource_deadlock_would_occur where it detects it, and otherwise the thread hangs. An exception that nothing catches on the delivery thread ends the program. StartSyncDelivery begins with StopSyncDelivery, so a restart from a callback fails in the same way.

Skipping the join when the caller is the delivery thread is the obvious small remedy, and it is enough for a plain stop: the callback returns, the loop sees t.Stop and leaves. It is not enough for a restart. StartSyncDelivery sets t.Stop back to false, so the old thread would return from its callback, find the flag clear and carry on beside the new one. Assigning a new thread to t.Thread while the old handle is still joinable would also call std::terminate.

The root of this is that one flag describes every run of the delivery. I replace Stop with a number, Current, which each stop raises, and hand each thread the number it was started with. A thread goes on only while Current still equals its own number. A later start cannot revive an old thread, because the number never returns to an earlier value.

Take a program that starts the delivery once from its main thread. Current goes from 0 to 1 in the stop at the head of StartSyncDelivery, and the thread gets run 1. A callback then stops and restarts the delivery. Under the present lines, the first StopSyncDelivery sets Stop to true and fails at t.Thread.join(). Under the new lines, that stop raises Current to 2 and returns, and the restart raises it to 3 and starts a thread with run 3. When the callback returns, the first thread compares 3 with its own 1 and leaves.

The output and the rate belong to a run too, so they become arguments of Run, and the Output and Rate fields go. With shared fields, a restart from a callback would change them underneath the thread that is leaving. The lifetime of the output also holds up: the loop asks it for PlayedFrames before the callbacks run, and once a callback has stopped the run the loop does not come round to it again. The caller may then close and destroy the output as soon as StopSyncDelivery returns.

The handle of a thread that stops itself has to go somewhere. Detaching it would be short, but then a later StopSyncDelivery from the main thread could return while that thread is still in its callback, which is exactly what a caller relies on not happening. I keep the handle in Retired instead, and the next stop from a different thread joins it. Since StartSyncDelivery stops first, a later start from the main thread waits for the retired thread as well.

A stop moves the handles out under Lock and joins them after releasing it, because the ending thread needs Lock to leave. Moving them also settles the case where the main thread is already stopping while a callback calls StopSyncDelivery. The callback finds no handle of its own, returns at once, and the main thread's join completes. If the delivery thread is still held in Thread, Retired cannot be the same thread, so any older retired handle is moved out before Thread takes its place, and no joinable handle is overwritten.

After a restart from a callback, two threads exist for a moment. If the new one called DeliverHeardSyncs straight away, callbacks could overlap, and I would have to rely on that function tolerating two callers at once. The Delivering flag prevents this. It is set under Lock before a look for due syncs and cleared after it, and a new run waits on Woken until it is clear or until the new run has itself been stopped. The old thread notifies Woken as it leaves.

I considered letting the new thread simply join the old one. That breaks for a callback that stops, starts and stops again: the last stop would join the new thread while the new thread waits for the callback to return. With the wait on Woken, the last stop raises Current, the new thread sees that its run has ended, and it leaves without having looked for a sync. The stop can therefore join it from inside the callback.

For callers outside a callback, the sequence stays what it is. A stop from the main thread wakes the thread and joins it. A fresh start finds Delivering false and goes straight into the loop. The wait for a predecessor comes before ++t.Wakes, so it does not count as a look, and the reckoning of the next wait uses the same formula with the run's own rate. A failed thread creation still returns false.

The one difference a caller can notice is that StopSyncDelivery, called from a callback, returns before the thread has ended. Nothing else is possible there, since the thread is the one making the call. A comment above the function says so. The opening comment about the only thread also needs an addition, and the note on why the state is never destroyed gains a second reason: destroying a joinable Retired handle would end the program.

One thing outside this code still has to be checked. A callback that shuts the component down probably empties the sync queue while DeliverHeardSyncs is on the stack, and that function has to cope with this when the callback returns. The shutdown path must also not hold a lock that a callback needs while it calls StopSyncDelivery, but that already applies to a stop from the main thread.

A test should use a fake output and a callback that stops the delivery, then check that the program survives and that a stop from the test's thread returns only after the callback has finished. A second test should stop and start from the callback, queue another sync, and check that it arrives on a different thread and never while the first callback is still running. A third should stop, start and stop within one callback and check that it returns. Ordinary starts and stops from the test's own thread belong beside these.

@@ -1,5 +1,7 @@
 // The sync delivery thread: the only thread and condition variable of the
-// music component.
+// music component. A callback may stop the delivery or start it anew from the
+// thread itself: the old thread then leaves once its callbacks have returned,
+// and a new one delivers nothing before that.
 #include "music/audio_output.h"
 #include "music/sync_delivery.h"
 
@@ -16,8 +18,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -31,17 +35,20 @@
 constexpr milliseconds LongestStallWait{200};
 
 struct TDeliveryThread {
-  std::mutex Lock;  // Stop and Generation
+  std::mutex Lock;  // guards the state below, but for Wakes
   std::condition_variable Woken;
-  bool Stop = false;
+  // The number of the current run, raised by every stop: a thread leaves when
+  // it is no longer the number it was started with.
+  uint64_t Current = 0;
+  bool Delivering = false;  // a thread looks for due syncs or runs callbacks
   uint64_t Generation = 0;  // raised by every wake-up call
-  std::thread Thread;
-  IAudioOutput* Output = nullptr;
-  uint32_t Rate = 44100;
+  std::thread Thread;       // of the current run
+  std::thread Retired;      // stopped by its own callback, not joined yet
   std::atomic<uint64_t> Wakes{0};
 };
 
-// Never destroyed: the thread may still be stopped from an exit handler.
+// Never destroyed: the thread may still be stopped from an exit handler, and
+// a retired one may never be joined.
 TDeliveryThread& Delivery() {
   static TDeliveryThread* delivery = new TDeliveryThread();
   return *delivery;
@@ -56,19 +63,27 @@
   return microseconds(int64_t(f / r * 1000000u + ((f % r) * 1000000u + r - 1) / r));
 }
 
-void Run(TDeliveryThread& t) {
+// Delivers the syncs of one run, until a stop raises t.Current above run.
+void Run(TDeliveryThread& t, IAudioOutput& output, uint32_t rate, uint64_t run) {
   uint64_t lastHeard = UINT64_MAX;
   microseconds stalled{0};
+  const auto ended = [&] { return t.Current != run; };
   std::unique_lock<std::mutex> lock(t.Lock);
-  while (!t.Stop) {
+  // When a callback started this run, the callback's thread finishes first:
+  // callbacks never run on two threads at once.
+  t.Woken.wait(lock, [&] { return ended() || !t.Delivering; });
+  while (!ended()) {
     const uint64_t seen = t.Generation;
     ++t.Wakes;
+    t.Delivering = true;
     lock.unlock();
-    // Callbacks run here, with no lock of ours held.
-    const uint64_t heard = t.Output->PlayedFrames();
+    // Callbacks run here, with no lock of ours held. One may end this run and
+    // destroy the output, so the output is not touched after them.
+    const uint64_t heard = output.PlayedFrames();
     const uint64_t due = DeliverHeardSyncs(heard);
     lock.lock();
-    const auto wokenEarly = [&] { return t.Stop || t.Generation != seen; };
+    t.Delivering = false;
+    const auto wokenEarly = [&] { return ended() || t.Generation != seen; };
     if (due == NoSyncDue) {
       // Nothing queued: sleep until a sync is.
       t.Woken.wait(lock, wokenEarly);
@@ -76,7 +91,7 @@
       stalled = microseconds(0);
       continue;
     }
-    microseconds wait = PlayTime(due - heard, t.Rate);
+    microseconds wait = PlayTime(due - heard, rate);
     if (heard == lastHeard) {
       stalled = stalled.count() == 0 ? microseconds(FirstStallWait) : std::min(2 * stalled, microseconds(LongestStallWait));
       wait = std::max(wait, stalled);
@@ -86,6 +101,8 @@
     lastHeard = heard;
     t.Woken.wait_until(lock, std::chrono::steady_clock::now() + wait, wokenEarly);
   }
+  // A run that a callback of this one started waits for this.
+  t.Woken.notify_all();
 }
 
 }  // namespace
@@ -93,29 +110,36 @@
 bool StartSyncDelivery(IAudioOutput& output, uint32_t rate) {
   TDeliveryThread& t = Delivery();
   StopSyncDelivery();
-  {
-    std::lock_guard<std::mutex> lock(t.Lock);
-    t.Stop = false;
-  }
-  t.Output = &output;
-  t.Rate = rate;
+  std::lock_guard<std::mutex> lock(t.Lock);
   try {
-    t.Thread = std::thread(Run, std::ref(t));
+    t.Thread = std::thread(Run, std::ref(t), std::ref(output), rate, t.Current);
   } catch (...) {
     return false;
   }
   return true;
 }
 
+// Called from a callback, on the delivery thread itself, this cannot wait for
+// that thread: it is retired, leaves when its callbacks have returned, and is
+// joined by the next stop from another thread.
 void StopSyncDelivery() {
   TDeliveryThread& t = Delivery();
+  const std::thread::id self = std::this_thread::get_id();
+  std::thread ending[2];
   {
     std::lock_guard<std::mutex> lock(t.Lock);
-    t.Stop = true;
+    ++t.Current;
+    if (t.Retired.get_id() != self) ending[0] = std::move(t.Retired);
+    if (t.Thread.get_id() != self) {
+      ending[1] = std::move(t.Thread);
+    } else {
+      t.Retired = std::move(t.Thread);
+    }
   }
   t.Woken.notify_all();
-  if (t.Thread.joinable()) t.Thread.join();
-  t.Output = nullptr;
+  for (std::thread& thread : ending) {
+    if (thread.joinable()) thread.join();
+  }
 }
 
 void WakeSyncDelivery() {
